The test for refused xlsx files proves less than it claims. The corrupted sheet has a broken tag, so an XML error could explain the refusal as well as the checksum. The untouched-workbook check only counts sheets, and the file's own single sheet would satisfy it. The intact copy is only checked to open. Please cover corruption that leaves the XML well formed, check that a refused read keeps the caller's sheet name and cell, and check the values read from the intact files.

The comment above kMakeBadFiles says that the checksum alone can tell that the stored sheet was changed, but the script does not achieve that. It turns `<sheetData>` into `<SheetData>` while the end tag keeps its lower-case s, so the sheet is no longer well-formed XML. A reader that ignored the checksum and merely failed to parse the part could still refuse damaged.xlsx. To isolate the checksum, the corruption has to leave valid XML with a plausible value in it.

A digit in a number does that. I put 1250 in B1 of the good workbook, and openpyxl writes it as `<v>1250</v>` in the sheet part. In the stored copy I replace that with `<v>7250</v>`, which has the same length, so no offset or size in the zip moves. A reader without a checksum test would return true and hand back 7250, where today's script has no file that would expose it. I prefer the sheet to the shared strings because the existing case already corrupts the sheet, so the new case depends on the same part being verified. The broken tag stays as a case of its own.

Two corruptions justify a small Python helper that both calls share. It uses index instead of find, which also closes a quiet trap. If the tag were absent, find would return -1, `raw[at + 1]` would be byte 0, and the script would damage the zip's first byte instead of the sheet. With index the script raises an exception, run_python returns a text starting with "python3 failed", and the assertion on its result stops the test.

The check after a refused read has a similar weakness. The caller's workbook holds one sheet named "kept", and the workbook that openpyxl saves also has one sheet. If read_xlsx cleared the sheets, added the one from the file and then failed, the size would still be 1 and the check would pass. I therefore put the text "mine" in row 1, column 1 of "kept" and check both the name and that text afterwards. The file has "hola" in that same position, so overwriting the cell would show up too. I expect these checks to hold because the existing failure message already states that the workbook must not be touched, and the reader probably fills a workbook of its own first.

The success check at the end needs more than a true result, because a reader that returned an empty workbook would pass it. I read both good.xlsx and stored.xlsx and expect one sheet, with "hola" as Text in A1 and 1250 as Number in B1. This also gives the refused number a counterpart: the same sheet with 1250 intact is accepted. The read becomes an ASSERT_TRUE, since looking at cells makes no sense after a failure.

One limit remains. The word "damaged" also occurs in the names damaged.xlsx and damaged_number.xlsx, and the error must contain the path, so that word says nothing about the message itself. For these two files the real evidence is the false result, the path and the untouched workbook. Pinning the wording would need a file name without that word, and the reader's exact text still has to be checked before a test can rely on it.

@@ -7,11 +7,12 @@
 namespace {
 
 // Makes, beside a good workbook, the files a reader must refuse: cut in half, a byte of
-// a sheet changed (stored, so the checksum alone can tell), not a zip at all, and a zip
+// a tag or of a number in a sheet changed (stored; with the number the XML stays well
+// formed, so the checksum alone can tell), not a zip at all, and a zip
 // bomb whose sheet unpacks to 300 MiB from a few hundred kilobytes.
 constexpr const char* kMakeBadFiles = R"(import sys, os, zipfile, openpyxl
 d = os.path.dirname(sys.argv[1])
-wb = openpyxl.Workbook(); wb.active['A1'] = 'hola'; wb.save(sys.argv[1])
+wb = openpyxl.Workbook(); wb.active['A1'] = 'hola'; wb.active['B1'] = 1250; wb.save(sys.argv[1])
 data = open(sys.argv[1], 'rb').read()
 open(os.path.join(d, 'truncated.xlsx'), 'wb').write(data[:len(data) // 2])
 open(os.path.join(d, 'text.xlsx'), 'wb').write(b'Producto;Precio\r\n')
@@ -22,10 +23,12 @@
             z.writestr(i.filename, replace.get(i.filename, src.read(i.filename)), zipfile.ZIP_DEFLATED
                        if i.filename in replace else zipfile.ZIP_STORED)
 copy('stored.xlsx', {})
-raw = bytearray(open(os.path.join(d, 'stored.xlsx'), 'rb').read())
-at = raw.find(b'<sheetData>')
-raw[at + 1] = ord('S')
-open(os.path.join(d, 'damaged.xlsx'), 'wb').write(raw)
+def damage(name, old, new):
+    raw = open(os.path.join(d, 'stored.xlsx'), 'rb').read()
+    at = raw.index(old)
+    open(os.path.join(d, name), 'wb').write(raw[:at] + new + raw[at + len(old):])
+damage('damaged.xlsx', b'<sheetData>', b'<SheetData>')
+damage('damaged_number.xlsx', b'<v>1250</v>', b'<v>7250</v>')
 copy('bomb.xlsx', {'xl/worksheets/sheet1.xml': b' ' * (300 << 20)})
 )";
 
@@ -39,20 +42,37 @@
   };
   for (const Case& c :
        {Case{"truncated.xlsx", "not a readable xlsx package"}, Case{"text.xlsx", "not a readable xlsx package"},
-        Case{"damaged.xlsx", "damaged"}, Case{"bomb.xlsx", "more than the 64 MiB allowed"},
+        Case{"damaged.xlsx", "damaged"}, Case{"damaged_number.xlsx", "damaged"},
+        Case{"bomb.xlsx", "more than the 64 MiB allowed"},
         Case{"missing.xlsx", "not a readable xlsx package"}}) {
     office::Workbook wb;
     wb.sheets.emplace_back("kept");
+    office::Cell mine;
+    mine.kind = office::CellKind::Text;
+    mine.text = "mine";
+    wb.sheets[0].set(1, 1, mine);
     std::string error;
     const auto path = (dir / c.file).string();
     EXPECT_FALSE(office::read_xlsx(path, wb, error)) << c.file;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.file << ": " << error;
     EXPECT_NE(error.find(path), std::string::npos) << c.file << ": " << error;
     ASSERT_EQ(wb.sheets.size(), 1u) << c.file << ": the workbook was touched";
+    EXPECT_EQ(wb.sheets[0].name(), "kept") << c.file;
+    const office::Cell* cell = wb.sheets[0].find(1, 1);
+    ASSERT_NE(cell, nullptr) << c.file;
+    EXPECT_EQ(cell->text, "mine") << c.file;
   }
-  office::Workbook wb;
-  std::string error;
-  EXPECT_TRUE(office::read_xlsx((dir / "stored.xlsx").string(), wb, error)) << error;
+  for (const char* file : {"good.xlsx", "stored.xlsx"}) {
+    office::Workbook wb;
+    std::string error;
+    ASSERT_TRUE(office::read_xlsx((dir / file).string(), wb, error)) << error;
+    ASSERT_EQ(wb.sheets.size(), 1u) << file;
+    const office::Cell* text = wb.sheets[0].find(1, 1);
+    const office::Cell* number = wb.sheets[0].find(1, 2);
+    ASSERT_TRUE(text != nullptr && number != nullptr) << file;
+    EXPECT_TRUE(text->kind == office::CellKind::Text && text->text == "hola") << file << ": " << text->text;
+    EXPECT_TRUE(number->kind == office::CellKind::Number && number->number == 1250) << file << ": " << number->number;
+  }
 }
 
 }  // namespace
